The LocalFS tests check listings and ReadFile separately, so nothing shows that the two agree. ReadTree keys are never handed back to ReadFile, although callers use only those keys. The ListFiles test compares MayHold with fixed answers but does not ask ReadFile, so a wrong denial copied into the table would go unnoticed, and a wrong denial loses content. Make the tests confirm that listed files read back with their own text, that denied paths are reported as not found, and that files behind directory links can be read. Existing checks stay as strict as they are.

The source has three operations that describe the same directory: ReadFile, ReadTree and ListFiles. The tests for the two listing operations compare results with constants written by hand. None of the places I am about to touch passes a listed or denied path on to ReadFile, so the agreement between the operations is assumed rather than tested.

That agreement is what callers depend on. The Source interface says that callers of ReadTree use the keys only, so a key is useful only if ReadFile accepts it and returns the right file. FileListing allows MayHold to be false only when ReadFile would find no file at that path. Both promises are about ReadFile, so a test of them has to call ReadFile.

The ReadTree listing test has a second weakness: all five JSON files in its tree hold the same text, "{}". If I only added a read of each key, a key that led to a different JSON file would still return "{}" and pass. The files need texts of their own before reading them back proves anything.

I therefore put the five files into a map called written, from content path to text, and fill the tree from it. ContentTree::file takes a path relative to the root, so substr(1) drops the leading slash. The PNG and the README stay outside the map because they must not be listed. The same map then supplies the expected text for each key.

Take "/pages/blog/.json" as an example. Under the present lines its file holds "{}", exactly like "/config/site.json", and the text is never read. Under the new lines it holds {"file":"bare name"}, and the listing of "/" leads to a ReadFile call that must return exactly that text. This key is a good one to exercise, because its file name is nothing but the extension, and ReadFile has to accept it as a path ending in .json.

The reads recur in several tests, so I want three small helpers at the top. expectRead compares the text at one path, expectAbsent requires ErrContentNotFound, and expectReadsBack walks a listing and calls expectRead for each key. A key missing from the expected map is itself a failure, so a surplus entry cannot slip through. The helpers use ADD_FAILURE and return instead of ASSERT macros, since an ASSERT inside a function leaves only that function anyway. Each message carries the path, because the reported line is inside the helper.

expectReadsBack does not complain about a written file that the listing omits. That is deliberate: the same map serves the listing of the whole tree and the one of the blog folder, which holds only part of it. Omissions from the whole tree are already caught by the size check of 5u just above the new call.

For ListFiles, the simplest addition would be to call expectAbsent for the rows where mayHold is false. That covers the dangerous direction, but it says nothing about the rows where the listing answers true, and true has several meanings there. The file may exist, it may be absent, or the path may be one that ReadFile refuses. I prefer a third column that states ReadFile's answer, so that the table shows why each true is needed.

The row "/overlays/locale/de/pages/home/_index.json" shows the difference. At present the loop only checks that MayHold returns false. If a German page did exist and the row were simply wrong, the test would still be satisfied as long as MayHold made the same mistake. With the new column set to Read::Absent, the loop also calls ReadFile, requires that it fails, and requires that the error matches ErrContentNotFound.

The row "/overlays/locale/../fr/pages/home/_index.json" works the other way round. MayHold is true although no such canonical path exists, and the new column says Read::Refused. ReadFile must fail with an error that is not ErrContentNotFound. If the listing answered false here, a caller would skip the read and never learn that the path is malformed. The backslash row carries the same expectation, while "/pages/home/_index.json" is true but Read::Absent, because it lies outside the listed prefix and only ReadFile can say that it is missing.

Two rows should not have their read pinned. "FR" names the same folder as "fr" on a file system that ignores case, so ReadFile finds the page on one machine and not on another. For "fé" I also leave the answer open, since how names outside ASCII are handled is probably up to the platform. Both get Read::Unchecked, and their MayHold check stays as it is, so the table loses nothing.

Links need their own reads, because here a listing and ReadFile differ on purpose. The listing of "/shared" goes through a link, so its key must read back through that link. A file behind "pages/linked" is different: ReadTree does not descend into that link, yet ReadFile follows it. Pinning that read records the asymmetry, and it explains why the ListFiles test expects true for a path below "fr-ca".

In that test I read the "fr-ca" path and expect "{}", then require the "fr" path to be absent. This confirms both MayHold answers: the permissive one leads to a real file, and the denial hides nothing. The tree without an overlay folder gets the same expectAbsent call, since denying everything below a missing folder is right only if ReadFile also reports a missing file rather than some other error.

No present check is dropped or loosened. The MayHold comparisons keep their values, and the size and contains checks stay. The map, string and string_view types already arrive through the source interface that the LocalFS header includes, so no new include is needed. The one assumption that I take from the existing comments rather than from the implementation is that ReadFile follows directory links; the ListFiles expectations already rest on it, and it is now tested directly.

@@ -20,6 +20,44 @@
 namespace {
 
 using testing::ContentTree;
+
+// The helpers below name the path in each failure, since the reported line is the helper's own.
+
+// ReadFile finds a file with this text at the path.
+void expectRead(source::LocalFS& fs, const std::string& path, const std::string& text) {
+  auto ctx = Context::Background();
+  auto got = fs.ReadFile(ctx, path);
+  if (!got.has_value()) {
+    ADD_FAILURE() << path << ": " << got.error().text();
+    return;
+  }
+  EXPECT_EQ(*got, text) << path;
+}
+
+// ReadFile reports the path as missing, not as some other failure.
+void expectAbsent(source::LocalFS& fs, const std::string& path) {
+  auto ctx = Context::Background();
+  auto got = fs.ReadFile(ctx, path);
+  if (got.has_value()) {
+    ADD_FAILURE() << path << " can be read";
+    return;
+  }
+  EXPECT_TRUE(Is(got.error(), compiler::ErrContentNotFound())) << got.error().text();
+}
+
+// Callers of ReadTree use its keys only, so each key must lead ReadFile to the file it stands for.
+// `written` maps content paths to texts and may hold more than the listing does.
+void expectReadsBack(source::LocalFS& fs, const std::map<std::string, std::string>& listing,
+                     const std::map<std::string, std::string>& written) {
+  for (const auto& entry : listing) {
+    auto want = written.find(entry.first);
+    if (want == written.end()) {
+      ADD_FAILURE() << entry.first << " is listed but was not expected";
+      continue;
+    }
+    expectRead(fs, want->first, want->second);
+  }
+}
 
 // A tree prefix may end in one slash, which is dropped: "/pages/" and "/pages" both give "pages".
 // File paths must end in .json. The cleaned form has no leading slash, so "/" comes back as an
@@ -118,13 +156,16 @@
   ContentTree tree;
   // Only the .json ending decides what is listed: notes.json and the bare name .json count,
   // hero.png and README.md do not. Picking out _index.json is left to the compiler's listings.
-  tree.file("config/site.json", "{}")
-      .file("pages/home/_index.json", "{}")
-      .file("pages/home/notes.json", "{}")
-      .file("pages/home/hero.png", "PNG")
-      .file("pages/README.md", "# pages")
-      .file("pages/blog/post-1/_index.json", "{}")
-      .file("pages/blog/.json", "{}");
+  // Each JSON file has a text of its own, so a key that leads to the wrong file shows.
+  const std::map<std::string, std::string> written = {
+      {"/config/site.json", R"({"file":"site"})"},
+      {"/pages/home/_index.json", R"({"file":"home"})"},
+      {"/pages/home/notes.json", R"({"file":"notes"})"},
+      {"/pages/blog/post-1/_index.json", R"({"file":"post-1"})"},
+      {"/pages/blog/.json", R"({"file":"bare name"})"},
+  };
+  for (const auto& [path, text] : written) tree.file(path.substr(1), text);
+  tree.file("pages/home/hero.png", "PNG").file("pages/README.md", "# pages");
   auto ctx = Context::Background();
 
   auto pages = tree.source().ReadTree(ctx, "/pages/");
@@ -153,6 +194,10 @@
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->size(), 5u);
   EXPECT_TRUE(all->contains("/config/site.json"));
+
+  // Keys count from the root whatever the prefix was, so they can go to ReadFile as they are.
+  expectReadsBack(tree.source(), *all, written);
+  expectReadsBack(tree.source(), *deeper, written);
 }
 
 TEST(LocalFSTest, ReadTreeMissingDirectoryIsNotFound) {
@@ -196,6 +241,11 @@
   ASSERT_TRUE(shared.has_value()) << shared.error().text();
   EXPECT_EQ(shared->size(), 1u);
   EXPECT_TRUE(shared->contains("/shared/secret/_index.json"));
+  expectReadsBack(tree.source(), *shared, {{"/shared/secret/_index.json", "{}"}});
+
+  // ReadFile follows links, so the file behind pages/linked can be read by its path although the
+  // listing of /pages/ leaves it out.
+  expectRead(tree.source(), "/pages/linked/secret/_index.json", "{}");
 }
 
 // A listing may deny a file only when ReadFile would not find it either.
@@ -207,25 +257,39 @@
   auto ctx = Context::Background();
   auto listing = tree.source().ListFiles(ctx, "/overlays/");
   ASSERT_NE(listing, nullptr);
+  // What ReadFile answers for the same path. Refused is an error other than not-found, which a
+  // caller must get to see; Unchecked is for names whose answer may depend on the file system.
+  enum class Read { Found, Absent, Refused, Unchecked };
   struct Case {
     std::string path;
     // True means ReadFile has to be asked, not that the file exists; false lets a caller skip the
     // read, so a wrong false would lose content.
     bool mayHold;
+    // A row with mayHold false has to be Absent here.
+    Read read;
   };
   const Case cases[] = {
-      {"/overlays/locale/fr/pages/home/_index.json", true},
-      {"/overlays/audience/members/data/x/_index.json", true},
-      {"/overlays/locale/fr/pages/about/_index.json", false},
-      {"/overlays/locale/de/pages/home/_index.json", false},
+      {"/overlays/locale/fr/pages/home/_index.json", true, Read::Found},
+      {"/overlays/audience/members/data/x/_index.json", true, Read::Found},
+      {"/overlays/locale/fr/pages/about/_index.json", false, Read::Absent},
+      {"/overlays/locale/de/pages/home/_index.json", false, Read::Absent},
       // What the listing cannot judge is left to ReadFile.
-      {"/overlays/locale/FR/pages/home/_index.json", true},  // case-blind file systems
-      {"/overlays/locale/../fr/pages/home/_index.json", true},
-      {"/overlays/locale/fr\\x/_index.json", true},
-      {"/overlays/locale/fé/pages/home/_index.json", true},
-      {"/pages/home/_index.json", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(listing->MayHold(c.path), c.mayHold) << c.path;
+      {"/overlays/locale/FR/pages/home/_index.json", true, Read::Unchecked},  // case-blind file systems
+      {"/overlays/locale/../fr/pages/home/_index.json", true, Read::Refused},
+      {"/overlays/locale/fr\\x/_index.json", true, Read::Refused},
+      {"/overlays/locale/fé/pages/home/_index.json", true, Read::Unchecked},
+      {"/pages/home/_index.json", true, Read::Absent},  // outside the listed prefix
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listing->MayHold(c.path), c.mayHold) << c.path;
+    if (c.read == Read::Unchecked) continue;
+    auto got = tree.source().ReadFile(ctx, c.path);
+    EXPECT_EQ(got.has_value(), c.read == Read::Found) << c.path;
+    if (!got.has_value()) {
+      EXPECT_EQ(Is(got.error(), compiler::ErrContentNotFound()), c.read == Read::Absent)
+          << got.error().text();
+    }
+  }
 
   // No overlay folder lists nothing; a link on the way may lead anywhere, since ReadFile
   // follows links.
@@ -233,6 +297,7 @@
   auto none = bare.source().ListFiles(ctx, "/overlays/");
   ASSERT_NE(none, nullptr);
   EXPECT_FALSE(none->MayHold("/overlays/locale/fr/pages/home/_index.json"));
+  expectAbsent(bare.source(), "/overlays/locale/fr/pages/home/_index.json");
   ContentTree linked;
   linked.file("elsewhere/pages/home/_index.json", "{}").file("overlays/locale/de/x/_index.json", "{}");
   std::filesystem::create_directory_symlink(linked.root() + "/elsewhere",
@@ -243,6 +308,9 @@
   // Segments are compared whole: the link fr-ca opens only what lies below it, and fr, though a
   // prefix of its name, is still denied.
   EXPECT_FALSE(throughLink->MayHold("/overlays/locale/fr/pages/home/_index.json"));
+  // ReadFile bears out both answers.
+  expectRead(linked.source(), "/overlays/locale/fr-ca/pages/home/_index.json", "{}");
+  expectAbsent(linked.source(), "/overlays/locale/fr/pages/home/_index.json");
 }
 
 TEST(LocalFSTest, UnreadableDirectoryStopsTheWalk) {
